The `formulario` option takes either one form name or four, one for each batch. When the same form serves several of the four batches, its name has to be written out in full each time, which makes the value long and easy to mistype.

Let an item of the list be written as `NOME:N`, meaning that form N times in a row, so that `recibo:3,via` stands for `recibo,recibo,recibo,via`. N goes from 1 to 4, and a number outside that range is refused with a message that says so. The expanded list must still come to one or four names. Values without a colon keep working as they do now.

`NomesFormularios` gets its list straight from `Separa`, which cuts the value at each comma and returns the pieces. The number of pieces is then compared with `kFormatosUm` and `kFormatosQuatro`, that is, 1 and 4. So the number of commas alone decides whether a list has an acceptable length, and there is no way to say that one form fills several places.

The comment above `kFormatosUm` says that with four formats each batch is given its own. A list in which three batches share a form is still useful, but today it needs `recibo,recibo,recibo,via`. With longer names the value grows quickly, and one wrong letter in one of the copies names a different form. A short notation removes that repetition.

The notation needs a sign that no valid name can contain. `CaracterDeNome` accepts letters, digits, `-`, `_` and `.`, so the colon is free and no usable form name today changes its meaning. A multiplication sign such as `*` is free as well, but shells treat it as a wildcard on an `lp` command line. A letter such as `x` is ruled out because it can be part of a name. I therefore take `NOME:N`.

I expand the notation inside `NomesFormularios`, before the length check. The filter passes the result of `FormularioDoTrabalho` to this function and then hands the names to `CaminhosFormularios`, so both of those can go on working with plain strings and plain names. Expanding earlier, while the option is being read, would be wrong: `OpcaoDoTrabalho` also serves the filter's other options, where a colon may mean something else. Expanding later, when paths are built, would be too late for the length check.

`Separa` keeps its splitting logic, but its pieces are no longer always names, so I rename its local vector to `itens`. A new function, `LeItem`, turns each piece into an `ItemDaLista` with a name and a count. A piece without a colon gets the count 1, so a value that uses no colon produces the same vector of names as before. The length check then sees exactly what it sees today for such values.

The count comes from a client, so it must not decide how much memory the filter allocates. `LeVezes` accepts a single digit and returns 0 for anything above `kMaxRepeticao`, which equals `kFormatosQuatro`. Converting an arbitrary number first and checking it afterwards would need overflow handling for no gain, because a count above 4 can never be part of a valid list. As a consequence `recibo:04` is refused too, which I accept: there is one way to write each count.

Two kinds of bad item deserve different treatment. When digits follow the colon but do not form a count from 1 to 4, the user clearly meant a repetition, and the new message names the item and the range. When the text after the colon is empty or is not made of digits, as in `recibo:` or `recibo:b`, `LeItem` keeps the whole piece as the name. Since `CaracterDeNome` does not accept the colon, the name check refuses that piece as it does now. I look for the last colon, so `a:b:2` becomes the name `a:b` with count 2, and that name still contains a forbidden character.

Take `recibo:3,via`. Under the present lines `Separa` returns two pieces, 2 is neither 1 nor 4, and `erro` becomes `Lista de formularios invalida [recibo:3,via] (um ou quatro nomes)`. Under the new lines the first piece adds `recibo` three times and the second adds `via` once. The vector has four names and passes the length check. It is equal to what `recibo,recibo,recibo,via` gives.

Now take `recibo:9`. At present it is one piece, so it passes the length check, and it is then refused only because of the colon in the name. With the change, `LeVezes` returns 0 and the function returns an empty vector with `Repeticao de formulario invalida [recibo:9] (de 1 a 4)`. The value `recibo:2` has a valid count but expands to two names, so it now gets the existing list message, which quotes the value as it was written. In both cases the value stays refused, but the text of the error differs from today's.

Repeated names are not a new situation for the code that follows. `recibo,recibo,recibo,via` already has four pieces made of permitted characters, so the caller can already receive the same name more than once. `CaminhosFormularios` must keep one path for each place in the list, because the position is what ties a format to a batch. I add a comment there so that nobody later removes the duplicates. The digit test that `CaracterDeNome` contains is now needed in a second place, so I move it into `Digito` and use it in both.

One thing still has to be checked outside this code: a queue default such as `Custom.recibo:3,via` has to survive being written to the printer model and read back. The colon comes after the one that ends the keyword, so it is probably read as part of the value, but I want to confirm it with a real queue.

Tests should pin down that `recibo:3,via` and `recibo:4` each give four names in the right order, and that `a,b:2,c` puts the two copies of `b` in the middle. `recibo:1` should give the same single name as `recibo`. `recibo:0`, `recibo:5` and `recibo:12` should give an empty vector and the range message, while `recibo:2` and `a:3,b:2` should give the list message. `recibo:`, `recibo:b` and `:4` should also be refused, the last because its name is empty. A plain single name and a plain list of four should be tested beside these to show that their results do not change.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -23,10 +24,19 @@
 // The option lists either one format, or the four among which each batch is given its own.
 constexpr std::size_t kFormatosUm = 1;
 constexpr std::size_t kFormatosQuatro = 4;
+// An item "NOME:N" of the list stands for NOME given N times in a row; no form name can hold
+// the sign, so a plain name is never taken for a repetition.
+constexpr char kRepeticao = ':';
+// The longest list bounds the count.
+constexpr std::size_t kMaxRepeticao = kFormatosQuatro;
+
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool CaracterDeNome(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digito(c) || c == '-' || c == '_' ||
+           c == '.';
 }
 
 // A client is not trusted: a name that could leave the forms directory (a slash, "..") or
@@ -38,14 +48,39 @@
     return true;
 }
 
+// The items of the option's list as they are written, each a "NOME" or a "NOME:N".
 std::vector<std::string> Separa(const std::string& valor) {
-    std::vector<std::string> nomes;
+    std::vector<std::string> itens;
     std::size_t inicio = 0;
     for (std::size_t virgula; (virgula = valor.find(',', inicio)) != std::string::npos;
          inicio = virgula + 1)
-        nomes.push_back(valor.substr(inicio, virgula - inicio));
-    nomes.push_back(valor.substr(inicio));
-    return nomes;
+        itens.push_back(valor.substr(inicio, virgula - inicio));
+    itens.push_back(valor.substr(inicio));
+    return itens;
+}
+
+// An item once read: a form name, and how many places in a row it fills in the list.
+struct ItemDaLista {
+    std::string nome;
+    std::size_t vezes;
+};
+
+// The count that the digits `quantas` give, or zero when it is not from 1 to kMaxRepeticao.
+// A single digit is enough for that range, so a client's long number is never converted.
+std::size_t LeVezes(std::string_view quantas) {
+    if (quantas.size() != 1) return 0;
+    const std::size_t vezes = static_cast<std::size_t>(quantas.front() - '0');
+    return vezes <= kMaxRepeticao ? vezes : 0;
+}
+
+// Reads one item. Without a number after the sign the text is kept whole as the name, and the
+// name check refuses it for the sign it holds.
+ItemDaLista LeItem(const std::string& texto) {
+    const std::size_t sinal = texto.rfind(kRepeticao);
+    if (sinal == std::string::npos) return {texto, 1};
+    const std::string_view quantas = std::string_view(texto).substr(sinal + 1);
+    if (quantas.empty() || !std::all_of(quantas.begin(), quantas.end(), Digito)) return {texto, 1};
+    return {texto.substr(0, sinal), LeVezes(quantas)};
 }
 
 std::string SemPersonalizado(std::string valor) {
@@ -103,7 +138,17 @@
 }
 
 std::vector<std::string> NomesFormularios(const std::string& valor, std::string& erro) {
-    const std::vector<std::string> nomes = Separa(valor);
+    std::vector<std::string> nomes;
+    for (const std::string& texto : Separa(valor)) {
+        const ItemDaLista item = LeItem(texto);
+        if (item.vezes == 0) {
+            erro = "Repeticao de formulario invalida [" + texto + "] (de 1 a " +
+                   std::to_string(kMaxRepeticao) + ")";
+            return {};
+        }
+        nomes.insert(nomes.end(), item.vezes, item.nome);
+    }
+    // The length that counts is that of the list with its repetitions written out.
     if (nomes.size() != kFormatosUm && nomes.size() != kFormatosQuatro) {
         erro = "Lista de formularios invalida [" + valor + "] (um ou quatro nomes)";
         return {};
@@ -117,6 +162,7 @@
     return nomes;
 }
 
+// A repeated name gives its path each time: the place in the list is what ties it to a batch.
 std::vector<std::string> CaminhosFormularios(const std::vector<std::string>& nomes,
                                              const std::string& pasta) {
     std::vector<std::string> caminhos;
